On a date-time axis entry, the minimum, maximum and increment can only be typed as day numbers, so setting a limit means working out that noon on 15 March 2023 is 45000.5. Let the user type limits as dates with an optional time and increments as durations, with hints saying so. Plain numbers must keep working. Text that cannot be read should stand out in all three fields. The time shown beside a value must not fall a second short because of the six displayed decimals, and saving the page must not round values left untouched.

The three numeric edits of the axis page hold date-time values as days since 30 December 1899. valueText writes them with six decimals, and both updateTimeLabels and saveAxisPage read them with parseNumberText alone. The page therefore shows a proper date in the label next to the edit, but it cannot take such a date back. If someone types 2023-03-15 12:00 into the minimum, the label goes empty and saveAxisPage gets no number from the text.

The pieces for a better reading already exist in headers this file includes. parseSystemDateTime reads the locale's short date and long time without a zone, which is the form systemDateTimeText gives the labels. parseDateTime reads yyyy-mm-dd with an optional time of day. Neither depends on the dialog, so the new reading can live in the anonymous namespace, and the class declaration stays as it is.

The number must be tried first. Whatever parseNumberText accepts today then keeps its meaning, including a text such as 1.2 that a reader might take for the start of a date. Only when that fails, and only when dateTimeEntry_ is set, does the text go on to the date or duration reading. An entry that is not a date-time still takes numbers and nothing else.

A limit and an increment need different readings. A limit is a position on the axis, so a time alone such as 06:00 has no sensible meaning there: parseDateTime would probably turn it into a moment on the epoch day. I therefore let a text reach parseDateTime only when it begins with a full four-digit-year date. An increment is a length, so 06:00 is natural there while a date makes no sense. A small enum, TEditKind, says which of the two an edit holds.

For durations I want the form the increment label itself shows, such as 1 days 12:00:00, and also the way people say a step, such as 30 min or 1 day 6 h. One pattern covers optional days with a clock time, and the other covers days, hours, minutes and seconds with their units. Both put their groups in the same order, so a single loop can add up seconds and divide by 86400 at the end. An empty text matches the unit pattern with no group filled, so the parser must insist on at least one part. I leave signs out, because axisIncrement uses a stored increment only when it is above 0.

Take the minimum 2023-03-15 12:00 as an example. At present parseNumberText refuses it, and the label is an empty string. With the new reading parseDateTime gives 45000.5, the label shows that day at noon in the system's format, and saving stores 45000.5 in each axis of the entry. For the increment, 1 day 6 h is refused today. It becomes 108000 seconds, which is 1.25 days, and the label reads 1 days 06:00:00.

Typing dates brings out a weakness in the labels. Half past twelve on that day is 45000.5208333…, and valueText shows it as 45000.520833. When the label is computed from that text, the fraction 0.520833 gives 44999971 milliseconds, and a long time format that stops at seconds shows 12:29:59. A user who types 12:30:00, leaves the entry and comes back would see a different time from the one typed.

Six decimals of a day are off by at most 0.0432 seconds, so counting the time in tenths of a second recovers the intended second. For the example, 0.520833 times 864000 rounds to 450000 tenths, which is 45000000 milliseconds and 12:30:00. The cap at 86399999 milliseconds stays, so a value just under midnight still shows the last second of its own date. The increment label needs the same treatment, because half an hour is displayed as 0.020833. I cap its tenths one below a full day for the same reason.

Another remedy would be to show more decimals in the edits. I prefer not to, because that changes the text of every date-time value on the page. The six decimals are a deliberate choice, stated in the comment above valueText, and the trouble is only in how the label is derived from them.

The same rounding also reaches the stored values. saveAxisPage parses the displayed text straight into the line, so opening the page and leaving it turns 45000.5208333… into 45000.520833 although nobody has touched the field. The simple guard is to compare the edit with valueText of the stored number: if they are equal, the edit says nothing new about that axis and the stored number stays. An axis of the entry that holds a different value still takes the page's value, so one entry's settings keep spreading to all of its axes.

On a failed read I want the stored value left alone whatever the parsers do to their output argument. readAxisEdit therefore parses into a local and assigns only on success. Whether parseNumberText ever writes on failure would have to be checked, but with the local it no longer matters here.

More accepted forms also mean more ways to mistype one, and an empty label is easy to miss. I therefore have updateTimeLabels paint the text of an edit red while it cannot be read, and go back to the default palette once it can. It runs on each keystroke in the three numeric edits, so that is the natural place. This also helps plain numeric entries, where the label is always empty and a typing error shows no sign at all. The label text itself stays empty for unreadable input, as it is now.

The user also has to find out that dates are accepted. A tooltip on each of the three edits can name the forms, with an example date written by systemDateTimeText so that it matches the user's locale, and a short placeholder appears when the edit is cleared. They belong in loadAxisPage beside showFormatHelp, since both depend on whether the entry is a date-time. An entry without dates gets empty hints, so none are left over from the previous selection.

Tests should pin down that 2023-03-15 12:00 stores 45000.5 and that 06:00 is refused as a limit but gives 0.25 as an increment. They should also check that 30 min stores 1800.0 / 86400 and comes back with the label 0 days 00:30:00. A stored half past twelve has to survive a load and save unchanged, and a plain number must give the value it gives today. One case deserves a check by locale: the label's own text should read back through parseSystemDateTime, which probably holds but rests on how that function treats unusual blanks before a day-period marker.

@@ -1,5 +1,6 @@
 // The axis page of the graph setup dialog: for each axis entry its caption,
-// range, label increment and label format, each with an automatic choice.
+// range, label increment and label format, each with an automatic choice. The
+// range of a date-time entry may be typed as dates, its increment as a duration.
 #include "graphs/ui/GraphSetupForm.h"
 
 #include "base/TimeFormats.h"
@@ -9,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -25,6 +28,14 @@
 namespace lumora {
 
 namespace {
+
+// Tenths of a second in a day: the finest time that the six decimals of a
+// date-time value on this page can tell apart.
+constexpr double tenthsPerDay = 864000.0;
+
+// What a numeric edit of the page holds: a place on the axis (minimum and
+// maximum) or a distance along it (increment).
+enum class TEditKind { Position, Step };
 
 // A date-time (days since 30 December 1899) as the system writes a short date
 // and a long time; the time carries no zone, for the value has none.
@@ -39,7 +50,10 @@
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     // The rounded milliseconds are capped at the last millisecond of the day, so a fraction just
     // under 1 cannot round to 86400000 and wrap to midnight of the same date.
-    const auto ms = static_cast<int>(std::min(std::llround((value - days) * 86400000.0), 86399999LL));
+    // They are rounded to whole tenths of a second first, because six decimals can fall just short
+    // of a second: 12:30:00 is shown as .520833, which is 12:29:59.97.
+    const auto ms
+        = static_cast<int>(std::min(std::llround((value - days) * tenthsPerDay) * 100, 86399999LL));
     const QLocale system = QLocale::system();
     QString timePattern = system.timeFormat(QLocale::LongFormat);
     // Strips the zone token (a run of t) and the whitespace before it from the locale's long time
@@ -54,6 +68,112 @@
 {
     // For example, the date-time value 45000.5 shows as 45000.500000.
     return dateTime ? QString::asprintf("%.6f", value) : shortestNumberText(value);
+}
+
+// A date typed as the minimum or maximum of a date-time entry: "yyyy-mm-dd"
+// with an optional time of day, or the form that the label beside the edit has.
+bool parsePositionText(const QString& text, double& value)
+{
+    // parseDateTime also takes a time alone, which names no place on the axis, so only a text that
+    // starts with a full date is handed to it.
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    if (isoDate.match(text).hasMatch() && parseDateTime(text, value))
+        return true;
+    const auto moment = parseSystemDateTime(text);
+    if (!moment || !moment->isValid())
+        return false;
+    value = static_cast<double>(QDate(1899, 12, 30).daysTo(moment->date()))
+        + moment->time().msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// A duration typed as the increment of a date-time entry, in days: a clock
+// time with optional days before it ("06:00", "1 days 12:00:00"), or amounts
+// with their units from days down to seconds ("1 day 6 h", "30 min").
+bool parseStepText(const QString& text, double& value)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,6})\\s*(?:days?|d))?\\s*(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression units(QStringLiteral("^(?:(\\d{1,6}(?:\\.\\d+)?)\\s*(?:days?|d))?"
+                                                         "\\s*(?:(\\d{1,6}(?:\\.\\d+)?)\\s*(?:hours?|h))?"
+                                                         "\\s*(?:(\\d{1,6}(?:\\.\\d+)?)\\s*(?:minutes?|min))?"
+                                                         "\\s*(?:(\\d{1,6}(?:\\.\\d+)?)\\s*(?:seconds?|sec|s))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both patterns capture days, hours, minutes and seconds in this order.
+    static constexpr double secondsPerUnit[] = {86400, 3600, 60, 1};
+    QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        match = units.match(text);
+    double seconds = 0;
+    bool found = false;
+    for (int k = 0; k < 4; ++k) {
+        const QString part = match.captured(k + 1);
+        if (part.isEmpty())
+            continue;
+        seconds += part.toDouble() * secondsPerUnit[k];
+        found = true;
+    }
+    // An empty text matches the units pattern without any part, and is no duration.
+    if (!found)
+        return false;
+    value = seconds / 86400.0;
+    return true;
+}
+
+// Reads a numeric edit. A plain number always counts as such; only a date-time
+// entry also takes a date or a duration. False, with the value left as it was,
+// when the text is none of these.
+bool readAxisEdit(const QLineEdit* edit, bool dateTime, TEditKind kind, double& value)
+{
+    double parsed = 0;
+    if (!parseNumberText(edit->text(), parsed)) {
+        if (!dateTime)
+            return false;
+        const QString text = edit->text().trimmed();
+        if (!(kind == TEditKind::Step ? parseStepText(text, parsed) : parsePositionText(text, parsed)))
+            return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes an edit's value into a line. An edit that still shows the stored value
+// leaves it alone, for the six decimals shown would cut a date-time short.
+void storeAxisEdit(const QLineEdit* edit, bool dateTime, TEditKind kind, double& stored)
+{
+    if (edit->text() != valueText(stored, dateTime))
+        readAxisEdit(edit, dateTime, kind, stored);
+}
+
+// Shows the text of an edit in red while it cannot be read.
+void markReadable(QLineEdit* edit, bool readable)
+{
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Tells what may be typed into a numeric edit of a date-time entry; other
+// entries take plain numbers and need no hint.
+void setEntryHint(QLineEdit* edit, bool dateTime, TEditKind kind)
+{
+    QString toolTip, placeholder;
+    if (dateTime && kind == TEditKind::Step) {
+        toolTip = QStringLiteral("A number of days (0.25),\n"
+                                 "a time (06:00 or 1 days 12:00:00)\n"
+                                 "or amounts with units (1 day 6 h, 30 min)");
+        placeholder = QStringLiteral("duration or days");
+    } else if (dateTime) {
+        toolTip = QStringLiteral("A date and time (%1),\n"
+                                 "a date with an optional time (2023-03-15 12:00)\n"
+                                 "or the days since 30 December 1899 (45000.5)")
+                      .arg(systemDateTimeText(45000.5));
+        placeholder = QStringLiteral("date or days");
+    }
+    edit->setToolTip(toolTip);
+    edit->setPlaceholderText(placeholder);
 }
 
 } // namespace
@@ -134,7 +254,8 @@
     // edits without clearing the Auto boxes, while any keystroke clears the matching box.
     connect(editCaption_, &QLineEdit::textEdited, this, [this] { autoCaption_->setChecked(false); });
     connect(editFormat_, &QLineEdit::textEdited, this, [this] { autoFormat_->setChecked(false); });
-    // The three numeric edits also refresh their date-time labels as the user types.
+    // The three numeric edits also refresh their date-time labels as the user types, and turn red
+    // while their text cannot be read.
     connect(editMin_, &QLineEdit::textEdited, this, [this] {
         autoMin_->setChecked(false);
         updateTimeLabels();
@@ -209,6 +330,9 @@
     // Set before the labels are refreshed, because updateTimeLabels reads it.
     dateTimeEntry_ = dateTime;
     showFormatHelp(dateTime);
+    setEntryHint(editMin_, dateTime, TEditKind::Position);
+    setEntryHint(editMax_, dateTime, TEditKind::Position);
+    setEntryHint(editInc_, dateTime, TEditKind::Step);
     editCaption_->setText(caption);
     // Shows the start of a long text rather than its end.
     editCaption_->setCursorPosition(0);
@@ -247,21 +371,30 @@
 
 void TGraphSetupForm::updateTimeLabels()
 {
-    // A label stays empty when the entry is not a date-time or its edit does not hold a number.
-    auto timeOf = [this](const QLineEdit* edit) {
+    // Reads an edit and marks it when that fails; true when its label has a time to show.
+    auto readEdit = [this](QLineEdit* edit, TEditKind kind, double& value) {
+        const bool readable = readAxisEdit(edit, dateTimeEntry_, kind, value);
+        markReadable(edit, readable);
+        return readable && dateTimeEntry_;
+    };
+    // A label stays empty when the entry is not a date-time or its edit cannot be read.
+    auto timeOf = [&readEdit](QLineEdit* edit) {
         double value = 0;
-        return dateTimeEntry_ && parseNumberText(edit->text(), value) ? systemDateTimeText(value) : QString();
+        return readEdit(edit, TEditKind::Position, value) ? systemDateTimeText(value) : QString();
     };
     labelMinTime_->setText(timeOf(editMin_));
     labelMaxTime_->setText(timeOf(editMax_));
     double inc = 0;
-    if (dateTimeEntry_ && parseNumberText(editInc_->text(), inc)) {
+    if (readEdit(editInc_, TEditKind::Step, inc)) {
         // Splits the increment into whole days and a time of day: 1.5 gives 1 day and 0.5, while
         // -1.25 gives -1 day and 0.25, because the fraction is taken as a magnitude so the time
         // part is never negative.
         const double days = std::trunc(inc);
+        // Whole tenths of a second, as in systemDateTimeText, so that half an hour shown as
+        // 0.020833 reads 00:30:00; the cap keeps the time part below a full day.
+        const double tenths = std::min(std::round(std::abs(inc - days) * tenthsPerDay), tenthsPerDay - 1);
         labelIncTime_->setText(QString::number(static_cast<long long>(days)) + QStringLiteral(" days ")
-            + formatDateTime(QStringLiteral("hh:nn:ss"), std::abs(inc - days)));
+            + formatDateTime(QStringLiteral("hh:nn:ss"), tenths / tenthsPerDay));
     } else {
         labelIncTime_->clear();
     }
@@ -291,11 +424,14 @@
             setBit(loAutoMinimum, autoMin_->isChecked());
             setBit(loAutoMaximum, autoMax_->isChecked());
             setBit(loAutoIncrement, autoInc_->isChecked());
-            // parseNumberText writes straight into the line's own minimum, maximum and increment
-            // through these references.
-            parseNumberText(editMin_->text(), isX ? line->xMinimum : line->yMinimum);
-            parseNumberText(editMax_->text(), isX ? line->xMaximum : line->yMaximum);
-            parseNumberText(editInc_->text(), isX ? line->xIncrement : line->yIncrement);
+            // storeAxisEdit writes straight into the line's own minimum, maximum and increment
+            // through these references; a text that cannot be read leaves them as they are.
+            storeAxisEdit(
+                editMin_, dateTimeEntry_, TEditKind::Position, isX ? line->xMinimum : line->yMinimum);
+            storeAxisEdit(
+                editMax_, dateTimeEntry_, TEditKind::Position, isX ? line->xMaximum : line->yMaximum);
+            storeAxisEdit(
+                editInc_, dateTimeEntry_, TEditKind::Step, isX ? line->xIncrement : line->yIncrement);
             (isX ? line->autoXFormat : line->autoYFormat) = autoFormat_->isChecked();
             (isX ? line->xLabelFormat : line->yLabelFormat) = editFormat_->text();
         }
